On the statistics charts, the value axis can show the same label on several grid lines. Unit prices between 1.851 and 1.857, costs around 150 that differ by less than one, and monthly distances of 3 and 4 km are all affected. Values that are equal except for rounding get stretched over the full height. A series that is all zero gets an axis reaching below zero, although nothing in it is negative.

Make the value axis readable in these cases, with distinct labels, whole numbers for distances and no invented negative range. Axes that already read well should stay as they are.

The value axis in createStatsChart is built in two steps that do not know of each other. First the range is found from the lowest and highest value and the average, and applyNiceNumbers rounds its ends. Then setLabelFormat chooses between "%.0f" and "%.2f" by looking only at the series and at max(). The distance between two ticks decides how many decimals a label needs, and nobody asks for it.

Take costs from 150.3 to 150.9 with the average between them. applyNiceNumbers uses steps of 1, 2 or 5 times a power of ten and starts from five ticks, so it should give 150.2 to 151.0 in steps of 0.2. Because max() is at least 100, the format is "%.0f", and the five grid lines read 150, 150, 151, 151, 151. With decimals taken from the step of 0.2, they read 150.2, 150.4, 150.6, 150.8 and 151.0.

The same happens below 100, only later. Unit prices from 1.851 to 1.857 give an axis from 1.850 to 1.858 in steps of 0.002. "%.2f" turns that into 1.85, 1.85, 1.85, 1.86, 1.86. Narrow ranges are normal for a price per litre, so this is not an exotic case. The step of 0.002 asks for three decimals, and then every label is its own number.

So I want the number of decimals to follow from the tick step, but only upwards. Today's choice of none from 100 on and two below stays as the starting point, and the step can only add to it. An axis from 0 to 60 in steps of 20 keeps its "%.2f", and an axis of hundreds in steps of 50 keeps its "%.0f". Deriving the format from the step alone would be shorter, but it would drop the decimals from many charts that read well today, which nobody asked for.

The step itself is max() minus min(), divided by tickCount() minus one, read after the rounding. Its decimals are the negated floor of its base-ten logarithm, never less than zero. A step of 0.001 may come out of the subtraction a hair too small, and the floor would then jump to the next digit. A small addition of 1e-6 to the logarithm absorbs that, and it is far too small to move a step of 2 or 5 times a power of ten.

Distances need a different answer. valueText shows them without decimals, and distanceIn returns whole units, so a label such as 3.2 km would be distinct but odd. Two months of 3 and 4 km get steps of 0.2 today, and "%.0f" prints 3, 3, 3, 4, 4, 4. When the step of a series without decimals falls below one, I set the range to the whole numbers around the span and put one tick on each of them. That chart then has two ticks, 3 and 4.

The tick count cannot grow out of hand there. A step below one only arises when the rounded range is at most 2, so the whole-number range covers a handful of units. It cannot shrink to a single tick either, because the span always has a low below its high by then, and rounding outwards keeps at least one unit between them. An empty distance chart takes the same path: its range of 0 to 1 with the default five ticks becomes two ticks, 0 and 1, instead of repeating both numbers.

The second weakness is the test for a flat series, high minus low below 1e-9. The conversions in units.h, such as unitCostIn and consumptionIn, return float, and statsSeriesAverage divides totals instead of averaging the points. Equal prices can therefore probably differ from each other or from the average by something like 1e-7. That is more than 1e-9, so the present code would spread pure rounding over the whole plot. With decimals from the step this would even get worse, because the labels would gain seven or eight digits to describe noise.

I therefore call a series flat when its spread is below 0.001, or below a millionth of its size if that is larger. The fixed part sits under the last digit of a price with three decimals, and the relative part covers large amounts, where a float is coarser than 0.001. For a value of 50000 the limit is 0.05. It also bounds the labels: the smallest spread that still counts as a difference is 0.001, which leads to steps of about 0.0002 and so to four decimals at most.

The third weakness is what happens once a series is flat. The margin is 10 % of the value but at least 1, and it is subtracted without looking at the sign. Monthly costs that are all 0 give an axis from -1 to 1, and a constant 0.5 starts from -0.5. I stop the lower end at 0 unless the values or the average are negative themselves. All zeros then give 0 to 1, while values all 6.0 still give 5.0 to 7.0 and values all 50 still give 45 to 55 before the rounding. A consumption can be negative when an odometer runs backwards, so a flat negative series keeps its full margin downwards.

Range, ticks and decimals now depend on one another, so they belong in one place. I move them out of createStatsChart into a function beside dateAxis, which already does the same job for the other axis. The order inside matters: span, rounding, whole-number correction, and only then the label format, because the format reads the final step. The object name valueAxis stays, as does the plain 0 to 1 range of a chart without values, which is still not passed through applyNiceNumbers.

Two small pieces are shared along the way. The rule that distances have no decimals and everything else has two sits inside valueText and again in the axis format, so I give it one home that both use. The search for the lowest and highest value also exists twice, in summaryOf and in the axis code. One helper serves both, and the summary's text does not change, since it still prints the same two numbers through valueText.

An alternative would be to fix the tick count or to call setTickInterval with a step of my own. That would replace the rounding Qt already does well and would change charts that have no problem. Reading back the step that applyNiceNumbers chose leaves all of those alone. Nothing changes for the callers either: the window and the report both get their chart from createStatsChart, so both get the better axis with the same signature.

A test should format the tick values with labelFormat() and check that no two are equal, for prices from 1.851 to 1.857, costs from 150.3 to 150.9 and distances of 3 and 4 km. It should also pin that a series of zeros has a min() of 0, that prices differing by 1e-7 get the wide flat range, and that an ordinary consumption chart still has "%.2f". The empty chart is worth a case of its own, with a range of 0 to 1 for every series.

@@ -2,7 +2,8 @@
  * Builds the statistics window's line charts and the texts that go with them. seriesFigures reads
  * a series' dated values and its average for the source's days. createStatsChart turns those into
  * up to three line series (the values, a moving average as trend, and the average) over a date
- * category axis and a value axis, and thins long series with drawnPoints first. summaryOf and
+ * category axis and a value axis, and thins long series with drawnPoints first. scaledValueAxis
+ * picks the range, the ticks and the label decimals of the value axis together. summaryOf and
  * statsHoverText put the same figures into words. statsHoverText tells the lines apart by the
  * object names given when they were added. Every x value is a chartDayValue in milliseconds,
  * shared by the points, the axis ticks and the pointer lookup.
@@ -35,6 +36,10 @@
 constexpr int kMostMarkedPoints = 150;
 // The date axis holds no more ticks than its labels fit side by side in a small window.
 constexpr int kMostDateTicks = 8;
+// Values closer together than this, or than this share of their size, count as equal when the
+// value axis is scaled: what lies between them is rounding, not a change worth the whole height.
+constexpr double kFlatSpread = 0.001;
+constexpr double kFlatShare = 1e-6;
 
 // Object names of the three lines. statsHoverText compares a line's object name with these to word
 // the average and the trend differently, so they must match what createStatsChart sets.
@@ -48,10 +53,14 @@
     return series == StatsSeries::MonthlyCost || series == StatsSeries::MonthlyDistance;
 }
 
-// Distances are shown without decimals and every other series with two; the value is narrowed to
-// float for formatAmount.
+// Distances are shown without decimals and every other series with two.
+int valueDecimals(StatsSeries series) {
+    return series == StatsSeries::MonthlyDistance ? 0 : 2;
+}
+
+// The value is narrowed to float for formatAmount.
 QString valueText(StatsSeries series, double value) {
-    return formatAmount(float(value), series == StatsSeries::MonthlyDistance ? 0 : 2);
+    return formatAmount(float(value), valueDecimals(series));
 }
 
 QString dateText(StatsSeries series, QDate date, const QLocale& locale) {
@@ -162,6 +171,71 @@
     return axis;
 }
 
+struct ValueSpan {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The lowest and the highest of the values, of which there must be at least one.
+ValueSpan valueSpan(const QList<DatedValue>& values) {
+    const auto [lowest, highest] = std::minmax_element(
+        values.cbegin(), values.cend(),
+        [](const DatedValue& a, const DatedValue& b) { return a.value < b.value; });
+    return {lowest->value, highest->value};
+}
+
+// What the value axis has to cover, low always below high; 0 to 1 for a chart without values.
+ValueSpan axisSpan(const SeriesFigures& figures) {
+    if (figures.values.isEmpty())
+        return {};
+    ValueSpan span = valueSpan(figures.values);
+    // The range takes in the average so that its line stays inside the plot.
+    if (std::isfinite(figures.average)) {
+        span.low = std::min(span.low, figures.average);
+        span.high = std::max(span.high, figures.average);
+    }
+    // A flat series is widened by 10 % of its value, but by at least 1, and not below zero unless
+    // it is negative itself. For example, values all 6.0 give 5.0 to 7.0, and all 0 give 0 to 1.
+    const double size = std::abs(span.high);
+    if (span.high - span.low < std::max(kFlatSpread, size * kFlatShare)) {
+        const double margin = std::max(1.0, size * 0.1);
+        span.low = span.low < 0.0 ? span.low - margin : std::max(0.0, span.low - margin);
+        span.high += margin;
+    }
+    return span;
+}
+
+double tickStep(const QValueAxis& axis) {
+    return (axis.max() - axis.min()) / (axis.tickCount() - 1);
+}
+
+// The decimals that tell ticks apart whose step is 1, 2 or 5 times a power of ten: 1 for 0.2, 3
+// for 0.002. The small addition keeps a step just under a power of ten from gaining a digit.
+int stepDecimals(double step) {
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-6)));
+}
+
+QValueAxis* scaledValueAxis(StatsSeries series, const SeriesFigures& figures) {
+    auto* axis = new QValueAxis;
+    axis->setObjectName(QStringLiteral("valueAxis"));
+    const ValueSpan span = axisSpan(figures);
+    axis->setRange(span.low, span.high);
+    // Rounds the ends to nice steps, so the axis is read back below instead of the span.
+    if (!figures.values.isEmpty())
+        axis->applyNiceNumbers();
+    // A series of whole numbers gets no ticks between them: one on each number instead.
+    if (valueDecimals(series) == 0 && tickStep(*axis) < 1.0) {
+        axis->setRange(std::floor(span.low), std::ceil(span.high));
+        axis->setTickCount(int(axis->max() - axis->min()) + 1);
+    }
+    // Hundreds need no decimals on the axis (the pointer still reads them), unless the ticks lie
+    // so close together that their labels would repeat.
+    const int usual = axis->max() >= 100.0 ? 0 : valueDecimals(series);
+    const int decimals = std::max(usual, stepDecimals(tickStep(*axis)));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    return axis;
+}
+
 QString summaryOf(const StatsChartSource& source, StatsSeries series,
                   const SeriesFigures& figures) {
     // With no values, only the name and the unit are filled in. Otherwise the text gives the
@@ -171,16 +245,14 @@
     const QString unit = statsSeriesUnit(series, source.units);
     if (figures.values.isEmpty())
         return translate(Text::statswnd_SummaryNone).arg(name, unit);
-    const auto [lowest, highest] = std::minmax_element(
-        figures.values.cbegin(), figures.values.cend(),
-        [](const DatedValue& a, const DatedValue& b) { return a.value < b.value; });
+    const ValueSpan span = valueSpan(figures.values);
     return translate(Text::statswnd_Summary)
         .arg(name, unit, QString::number(figures.values.size()),
              dateText(series, figures.values.first().date, source.locale),
              dateText(series, figures.values.last().date, source.locale),
              std::isfinite(figures.average) ? valueText(series, figures.average)
                                             : notAvailableText(),
-             valueText(series, lowest->value), valueText(series, highest->value));
+             valueText(series, span.low), valueText(series, span.high));
 }
 
 } // namespace
@@ -283,37 +355,7 @@
                 {QPointF(first, figures.average), QPointF(last, figures.average)}, averagePen);
     }
 
-    auto* valueAxis = new QValueAxis;
-    valueAxis->setObjectName(QStringLiteral("valueAxis"));
-    // A chart without values still gets a 0 to 1 axis to draw.
-    if (figures.values.isEmpty()) {
-        valueAxis->setRange(0.0, 1.0);
-    } else {
-        const auto [lowest, highest] = std::minmax_element(
-            figures.values.cbegin(), figures.values.cend(),
-            [](const DatedValue& a, const DatedValue& b) { return a.value < b.value; });
-        double low = lowest->value;
-        double high = highest->value;
-        // The range takes in the average so that its line stays inside the plot.
-        if (std::isfinite(figures.average)) {
-            low = std::min(low, figures.average);
-            high = std::max(high, figures.average);
-        }
-        // A flat series is widened by 10 % of its value, but by at least 1. For example, values
-        // all 6.0 give 5.0 to 7.0, and values all 50 give 45 to 55.
-        if (high - low < 1e-9) {
-            const double margin = std::max(1.0, std::abs(high) * 0.1);
-            low -= margin;
-            high += margin;
-        }
-        valueAxis->setRange(low, high);
-        // Rounds the ends to nice steps, so max() below reads the rounded end.
-        valueAxis->applyNiceNumbers();
-    }
-    // Hundreds need no decimals on the axis (the pointer still reads them).
-    valueAxis->setLabelFormat(series == StatsSeries::MonthlyDistance || valueAxis->max() >= 100.0
-                                  ? QStringLiteral("%.0f")
-                                  : QStringLiteral("%.2f"));
+    QValueAxis* valueAxis = scaledValueAxis(series, figures);
 
     QCategoryAxis* days = dateAxis(source.days, first, last, source.locale);
     chart->addAxis(days, Qt::AlignBottom);
